A prompt text too long for its column is written in the narrow face, but the answer button around such a text and the arrow behind it are still placed as if it were in the screen font. The button then reaches past the column's right edge, and the arrow stands beyond that edge. Buttons and arrows should follow the text as it is written. Those for texts that fit should stay where they are.

selectFaceFor sets the screen font, measures the text, and switches to text font 2 if the right end lies beyond x = 2. By the contract of the prompt routines, a text too long for the column is written and erased in that narrow face. promptButton and showArrow do not take part in this. Both call extentOf directly, so they measure in whatever face is in force, which is normally font 1. For a long text, the right side of the button and the position of the arrow therefore come from a width that the text on the screen does not have.

As an example, I assume a character advance of 0.25 in the screen font and 0.2 in the narrow face. A text of 16 characters starting at x = -1.8 then measures to 2.2 in the screen font, so it is written narrow and ends at 1.4. Today the button's right side is 2.2 and the arrow goes to 2.4, both outside the column. With the face taken into account, the button ends at 1.4 and the arrow stands at 1.6. The label "    Nein " has nine characters and ends at 0.45 under both rules, because selectFaceFor keeps font 1 for it.

I want one small helper next to selectFaceFor that chooses the face, measures, and goes back to font 1. selectFaceFor leaves that last step to its caller, and forgetting it would let the narrow face leak into later output. Clamping the button's right side to 2 would be shorter, but the outline would still not end where the text ends, and a clamped arrow could land on top of the text. Putting the face choice into extentOf itself would not work either, because selectFaceFor calls extentOf for its own test.

The helper leaves transformation and alignment to the caller, as extentOf does, and both callers already set them before measuring. In showArrow the return to font 1 comes before the arrow is drawn or its rectangle is measured for erasing, so the arrow keeps the screen font in both cases. Drawing and erasing compute the same position as long as they get the same text. The arrow still needs its own width after the gap of 0.2, so a text that nearly fills the column even in the narrow face leaves little room for it; that is a matter for the wording of the prompt. The corners that promptButton returns also serve as the click area in pointInButton, so the area that accepts a click shrinks together with the outline.

A test should take a text that passes x = 2 in the screen font and check that the button's right corners equal the right end measured in font 2, and that the arrow stands 0.2 behind that end. It should also check that a short text gives the same corners as before, and that the text measured after either call is in font 1 again. The comment on the button's right side has to mention the face, since the end of the text now depends on it.

@@ -64,6 +64,16 @@
   // test. The caller goes back to font 1 after using the result.
   gsettextfontprec({1, 0});
   if (extentOf(at, text)[1].x > 2) gsettextfontprec({2, 0});
+}
+
+// The corners of a text in the face it is written in at this place, for what is drawn around or
+// behind it. As with extentOf, the caller must have selected transformation and alignment before.
+// Goes back to font 1, so that the narrow face does not reach the texts that follow.
+std::array<Gpoint, 4> writtenExtentOf(const Gpoint& at, std::string_view text) {
+  selectFaceFor(at, text);
+  const std::array<Gpoint, 4> corners = extentOf(at, text);
+  gsettextfontprec({1, 0});
+  return corners;
 }
 
 }  // namespace
@@ -125,11 +135,11 @@
                           int hatched, double value) {
   gselnormtran(promptTransformation);
   alignLeftBottom();
-  const std::array<Gpoint, 4> extent = extentOf(linePoint(line), text);
+  const std::array<Gpoint, 4> extent = writtenExtentOf(linePoint(line), text);
   alignCentreHalf();
   const double left = columnX(column);
-  // The right side is the end of the text as measured from x = -1.8, so leading blanks push it to
-  // the right; column moves only the left side.
+  // The right side is the end of the text as written from x = -1.8, in the narrow face if the text
+  // needs it, so leading blanks push it to the right; column moves only the left side.
   const double right = extent[1].x;
   const double bottom = extent[0].y;
   const double top = extent[3].y + 0.1;
@@ -194,9 +204,11 @@
     const std::string_view arrow(&arrows[kind - 2], 1);
     gselnormtran(promptTransformation);
     alignLeftBottom();
-    // The place depends on the right end of text, so erasing an arrow needs the same text as
-    // drawing it.
-    const Gpoint at{extentOf(linePoint(line), text)[1].x + 0.2, 8.0 - line};
+    // The place depends on the right end of text as written, so erasing an arrow needs the same
+    // text as drawing it. Only the text may take the narrow face; the arrow itself is drawn and
+    // erased in the screen font.
+    const double textEnd = writtenExtentOf(linePoint(line), text)[1].x;
+    const Gpoint at{textEnd + 0.2, 8.0 - line};
     if (colour == 0) {
       eraseRectangle(extentOf(at, arrow));
     } else {
